The tests of the "Check for Updates…" menu command only use a check that succeeds and finishes the moment it starts. A real check goes over the network, so it takes time and can fail, and neither is tested through the command. Please cover both. While a check is still running, the user should have seen the window and no alert. Once it ends, the alert for its outcome should follow. A check that fails because the machine is offline should produce exactly one alert, carrying the error's own sentence and no informative text.

`FixedCheck` holds a `Dict`, and its `check()` increments `checks` and then runs straight into `co_return Any(info_)`. That shape fixes two things about the menu command's test. The port can only succeed, because a `Dict` has no way to stand for an error, and its task never suspends, so the whole check is over within the first job that runs it. The existing test therefore sees two moments: before the loop runs, when `seen` holds just "window", and after `runUntilIdle`, when the alert has arrived.

The moment between those two is the one a user actually sits through. The updater's `check()` returns a `Task`, and `checkForUpdates` is documented to run it on the given executor and hand the alert for its outcome to `present`. If the command ever presented something before the task had ended, or kept state that did not survive a suspension, a port that finishes at once could hide it. The failing path has a similar gap: an `ActionResult` can carry an error, yet nothing in this port can produce one, so the route from a failed task to `present` goes unexercised here.

I want `FixedCheck` to hold an `ActionResult`, since that is exactly what `check()` answers and it covers values and errors alike. A second port class just for failures would repeat the `rollback` and `launchNote` overrides for no benefit. For the delay, `ResumeOn` from the task header is tempting, but it only posts another job, and `runUntilIdle` would run that job in the same call. The test would still have no point at which the check is pending.

A timer gives me that point. A small awaiter, `After`, suspends the coroutine and resumes it through `postAfter`, and a `PollLoop` built on a `ManualClock` does not reach the timer until the test calls `advance`. The delay is a constant of two seconds on the port, `FixedCheck::takes`, and the tests advance by that same constant, so the two cannot drift apart. No real time is spent waiting, because the clock is virtual and `runUntilIdle` does not wait. Advancing by exactly the delay is enough, since a timer is due once the clock has reached its time.

Take a running version of "0", which is what `AppConfig::version()` gives when the bundle has none. The existing test then offers "0.1" with state "upToDate". Under the present lines, one `runUntilIdle` takes `seen` from {"window"} directly to {"window", "Version 0.1 couldn’t be downloaded"}. Under the new lines, the first `runUntilIdle` leaves `checks` at 1 and `seen` still at {"window"}. The second message appears only after `clock.advance(FixedCheck::takes)` and another `runUntilIdle`. The final expectation stays the same, so the check on a newer version that could not be fetched loses nothing.

For the failure I pass a `NativeError` with code "offline" and the sentence "Couldn’t check for updates. Check your internet connection." Today's `FixedCheck` cannot even be constructed from that. With the new port, the alert list is empty while the check is pending and holds one entry afterwards, whose message is that sentence and whose `informative` is empty. I collect whole `CheckAlert` values here instead of messages, because the empty informative text is part of what the user sees and `CheckAlert` documents empty as meaning none. The size is asserted before the first element is read, so a missing alert fails cleanly instead of indexing an empty vector.

I leave the outcome for a build without an updater alone: I know that it answers "updates_off", but not the sentence that comes with it, and a guessed text would make a brittle test. Two lifetimes do need care. The `ManualClock` has to be declared before the `PollLoop`, which keeps a reference to it, and the port has to outlive the pending check, because the coroutine reads `ex_` and `outcome_` through it. Declaring the clock, the loop and the port in that order, and finishing the check inside each test, takes care of both.

@@ -33,33 +33,71 @@
   }
 }
 
+// Resumes the awaiting coroutine once the clock of `ex` has moved on by `delay`.
+struct After {
+  Executor& ex;
+  Duration delay;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const {
+    ex.postAfter(delay, [h] { h.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Answers each check with the given outcome, `takes` after the check began.
 class FixedCheck : public UpdaterPort {
  public:
-  explicit FixedCheck(Dict info) : info_(std::move(info)) {}
+  static constexpr Duration takes = std::chrono::seconds(2);
+  FixedCheck(Executor& ex, ActionResult outcome) : ex_(ex), outcome_(std::move(outcome)) {}
   Task<ActionResult> check() override {
     ++checks;
-    co_return Any(info_);
+    co_await After{ex_, takes};
+    co_return outcome_;
   }
   Task<pv::Result<std::string>> rollback(std::string) override { co_return pv::fail("unused"); }
   std::optional<Dict> launchNote() override { return std::nullopt; }
   int checks = 0;
 
  private:
-  Dict info_;
+  Executor& ex_;
+  ActionResult outcome_;
 };
 
 // The menu command shows the window first and reports through checkAlert: a newer version that
 // the check found but could not fetch is never "up to date".
 TEST(CheckAlert, MenuCommandShowsTheWindowThenTheOutcome) {
-  PollLoop loop;
+  ManualClock clock;
+  PollLoop loop(clock);
   const std::string newer = AppConfig::version() + ".1";
-  FixedCheck port(Dict{{"current", AppConfig::version()}, {"latest", newer}, {"state", "upToDate"}});
+  FixedCheck port(loop, Any(Dict{{"current", AppConfig::version()}, {"latest", newer}, {"state", "upToDate"}}));
   std::vector<std::string> seen;
   checkForUpdates(port, loop, [&] { seen.push_back("window"); }, [&](const CheckAlert& a) { seen.push_back(a.message); });
   EXPECT_EQ(seen, std::vector<std::string>{"window"});
   loop.runUntilIdle();
   EXPECT_EQ(port.checks, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"window"});  // still checking
+  clock.advance(FixedCheck::takes);
+  loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{"window", "Version " + newer + " couldn\u2019t be downloaded"}));
+}
+
+// A check that fails is reported once, when it has ended, in the error's own words.
+TEST(CheckAlert, MenuCommandReportsAFailedCheck) {
+  ManualClock clock;
+  PollLoop loop(clock);
+  const std::string sentence = "Couldn\u2019t check for updates. Check your internet connection.";
+  FixedCheck port(loop, pv::fail(NativeError{"offline", sentence}.error()));
+  int windows = 0;
+  std::vector<CheckAlert> alerts;
+  checkForUpdates(port, loop, [&] { ++windows; }, [&](const CheckAlert& a) { alerts.push_back(a); });
+  EXPECT_EQ(windows, 1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(alerts.empty());
+  clock.advance(FixedCheck::takes);
+  loop.runUntilIdle();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, sentence);
+  EXPECT_EQ(alerts[0].informative, "");
 }
 
 }  // namespace
